The layout benchmark times only the mode that scales and anchors the controls. The layout helper can also centre the controls as one block, and no figure covers that pass, so a slowdown there would go unnoticed. Please measure the centred layout too, for the same 10 and 40 controls and between the same two window sizes. It needs its own floor: the controls moved once to centred positions at their own size, because a floor that scales them does different work. The existing layout benchmark must keep its name, its arguments and its floor.

The layout benchmark builds a window with a number of controls, registers them with a CLayoutHelper, and times SetWindowPos plus Layout while the window alternates between 320 by 240 and 640 by 480. It sets the helper's owner and reference size but never its mode. CLayoutHelper has two modes, ScaleAndAnchor and CenterBlock, and LayoutMode defaults to ScaleAndAnchor. So every layout figure today belongs to the scaling mode, and the centring pass is never timed.

The two modes are separate passes in the helper, so a figure for one says little about the other. The scaling pass scales each reference rectangle and applies its anchoring rules, while the centring pass places the controls as one block. A change that makes only the centring pass slower would leave the present output as it is. That is the gap I want to close.

Switching the mode is not enough, because the report is a ratio to a floor. The present floor moves every control to its rectangle scaled to the new size, so at the large size each control is also twice as wide and twice as high. A centred control keeps its size. Every window paints into its own backing bitmap the size of its window rectangle, so resizing a control probably costs more than moving it. Against the scaled floor, the centred ratio would probably look better than it deserves.

I therefore add CenteredFloor, which takes the union of the controls' rectangles as the block, computes the shift that puts this block in the middle of the current size, and moves each control once by that shift. The union starts from the first rectangle rather than from an empty CRect, so the result does not depend on how UnionRect treats an empty operand. This is safe because both registered arguments, 10 and 40, give at least one control.

Take 10 controls. They fill one row of eight and two places of a second row, so the block runs from (5, 5) to (306, 47) and is 301 wide and 42 high. At 320 by 240 the shift is (320 - 301) / 2 - 5 = 4 across and (240 - 42) / 2 - 5 = 94 down. At 640 by 480 it is 164 across and 214 down. The first control, created at (5, 5) with a size of 35 by 20, thus goes to (9, 99) and then to (169, 219), still 35 by 20.

Under the scaled floor, the same control goes to (10, 10) at the large size and measures 70 by 40. The difference between the two floors is exactly the resizing that the centring mode does not ask for. The centred positions also differ by 160 and 120 between the two sizes, so moves in consecutive runs of the floor do not end where they began.

For the structure, I turn the present function into RunLayoutPass with a mode parameter, and let two small benchmark functions call it. Copying the whole benchmark would duplicate the window setup, the option pattern and the timed loop, and the copies could drift apart. With one body, both modes lay out the same controls with the same registered options and time the same two calls. The anchoring options stay registered in the centred case as well, although the centring pass probably does not use them.

A second benchmark argument for the mode would be shorter, but it would turn BM_LayoutPass/10 into BM_LayoutPass/10/0. Anyone who compares results by name would then lose the match with earlier runs. Separate functions keep BM_LayoutPass/10 and BM_LayoutPass/40 as they are and add BM_CenteredLayoutPass/10 and BM_CenteredLayoutPass/40. A filter on BM_LayoutPass also still selects only the old pair, since the new name does not contain that text.

In RunLayoutPass, the centred case reports against its own floor and returns before the existing floor code. The scaled case then runs the same floor statements as before. I considered one shared floor that reads precomputed target rectangles for either mode, but it would alter, however slightly, what the existing benchmark measures. The early return comes after SetItemsProcessed, so the items figure is set for both modes.

The centred floor has to use the same two sizes as the timed loop, and 320 and 240 already stand as literals in the window's creation, the helper's reference size and the loop. I name them kScreenWidth and kScreenHeight and use them in all of those places and in the floor. The values are the same: the loop still gives 640 by 480 when big is set and 320 by 240 otherwise. If the screen size is ever changed, the floor follows the loop.

One limit remains. The timed section resizes the owner and then lays out its controls, while CenteredFloor moves only the controls. The ratio therefore includes the owner's own resize, as it already does for the scaled layout, so the two ratios are read in the same way. I also expect the helper's exact centring arithmetic may round differently from mine, which would shift a control by a pixel but leave the number and size of the moves alone. The comment at the top describes one layout and one layout floor, so it has to name both.

Timings are no basis for a pass or fail check here, so verification means running the program and looking at its output. Both layout benchmarks should appear for 10 and 40 controls, each with floor_ms, op_ms and x_floor, and the old pair should keep its names. It is also worth checking once that the centring pass really moves the controls at both sizes, because a pass that returned early would show a deceptively low ratio.

@@ -1,10 +1,12 @@
 // The layout pass of a full-screen dialog's controls between the
-// instrument's screen and twice its size (items: controls placed), and a
-// message source's delivery to its receivers (items: messages delivered).
+// instrument's screen and twice its size, scaled and anchored or centred as
+// one block (items: controls placed), and a message source's delivery to its
+// receivers (items: messages delivered).
 // Beside each, the floor of the same run (floor_ms) and the ratio to it
-// (x_floor): for the layout every control moved once to its rectangle
-// scaled to the new size; for the delivery the message sent straight to
-// each receiver.
+// (x_floor): for the scaled layout every control moved once to its rectangle
+// scaled to the new size; for the centred layout every control moved once,
+// its size kept, to its place in the centred block; for the delivery the
+// message sent straight to each receiver.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +18,14 @@
 
 namespace {
 
+// The instrument's screen: the reference size of the layout and the smaller
+// of the window's two sizes; the other is twice as wide and high.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+
 class Window {
 public:
-  Window() { owner.CreateEx(0, u"Static", u"", WS_POPUP, CRect(0, 0, 320, 240), nullptr, 0); }
+  Window() { owner.CreateEx(0, u"Static", u"", WS_POPUP, CRect(0, 0, kScreenWidth, kScreenHeight), nullptr, 0); }
   ~Window()
   {
     for (auto& c : children)
@@ -36,14 +43,36 @@
   std::vector<std::unique_ptr<CWnd>> children;
 };
 
-void BM_LayoutPass(benchmark::State& state)
+// The floor of the centred layout: the block around all the controls put in
+// the middle of each size in turn, every control moved once by the same
+// shift. Scaling them here would charge the floor for resizing.
+double CenteredFloor(const Window& window, const std::vector<CRect>& rects)
+{
+  CRect block = rects.front();
+  for (const CRect& r : rects)
+    block |= r;
+  bool big = false;
+  return bench::MedianSeconds([&] {
+    big = !big;
+    const int scale = big ? 2 : 1;
+    const int dx = (kScreenWidth * scale - block.Width()) / 2 - block.left;
+    const int dy = (kScreenHeight * scale - block.Height()) / 2 - block.top;
+    for (size_t i = 0; i < rects.size(); ++i)
+      window.children[i]->MoveWindow(rects[i].left + dx, rects[i].top + dy, rects[i].Width(), rects[i].Height(),
+                                     TRUE);
+  });
+}
+
+// One layout benchmark; mode is the helper's LayoutMode.
+void RunLayoutPass(benchmark::State& state, int mode)
 {
   const int count = static_cast<int>(state.range(0));
   Window window;
   CLayoutHelper helper;
   helper.owner = &window.owner;
-  helper.referenceWidth = 320;
-  helper.referenceHeight = 240;
+  helper.LayoutMode = mode;
+  helper.referenceWidth = kScreenWidth;
+  helper.referenceHeight = kScreenHeight;
   for (int i = 0; i < count; ++i) {
     CWnd& c = window.Add(CRect(5 + (i % 8) * 38, 5 + (i / 8) * 22, 40 + (i % 8) * 38, 25 + (i / 8) * 22));
     LayoutOptions options;
@@ -64,14 +93,18 @@
   bench::OperationClock clock;
   for (auto _ : state) {
     big = !big;
-    const int w = big ? 640 : 320;
-    const int h = big ? 480 : 240;
+    const int w = big ? 2 * kScreenWidth : kScreenWidth;
+    const int h = big ? 2 * kScreenHeight : kScreenHeight;
     clock.Start();
     window.owner.SetWindowPos(nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOMOVE);
     helper.Layout(0, w, h);
     clock.Stop();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  if (mode == CLayoutHelper::CenterBlock) {
+    clock.Report(state, "floor", CenteredFloor(window, rects));
+    return;
+  }
   big = false;
   const double floor = bench::MedianSeconds([&] {
     big = !big;
@@ -82,7 +115,18 @@
   });
   clock.Report(state, "floor", floor);
 }
+
+void BM_LayoutPass(benchmark::State& state)
+{
+  RunLayoutPass(state, CLayoutHelper::ScaleAndAnchor);
+}
 BENCHMARK(BM_LayoutPass)->Arg(10)->Arg(40);
+
+void BM_CenteredLayoutPass(benchmark::State& state)
+{
+  RunLayoutPass(state, CLayoutHelper::CenterBlock);
+}
+BENCHMARK(BM_CenteredLayoutPass)->Arg(10)->Arg(40);
 
 class Receiver : public CWnd {
 public:
